The tooltip placement tests use anchors well past the window's edges, so a limit that is off by one would pass unnoticed. Cover tooltips that exactly touch the left or top edge, ones a pixel past each edge, and a window exactly twice the tooltip's height.

The rows of the placement table choose anchors far beyond the limits. "off the left" anchors at x 100 and "off the top" at y 50, while an unmirrored tooltip in this table starts 180 pixels left of its anchor and 100 above it. The unmirrored corner would therefore be at x -80 in the first case and y -50 in the second. If the mirroring condition in TooltipPlacement were written with <= instead of <, or started a few pixels late, these rows would still pass. The same holds for "past the bottom", whose anchor at y 900 puts the unclamped y at 800 against the expected 668.

The cases that matter are the limit itself and one pixel beyond it. An anchor of {180, 400} puts the corner at {0, 300}, which is still inside the window, so no mirroring is expected. An anchor of {179, 400} would give x -1, so the tooltip is mirrored and starts 20 pixels left of the anchor, at 159. The top works the same way: {500, 100} gives y 0 unmirrored, and {500, 99} hangs down from y 99. On the right and bottom, the anchors {1005, 400} and {500, 769} overshoot by one pixel, and the clamp brings 825 back to 824 and 669 back to 668. I leave out the rows that exactly touch those two edges, because clamped and unclamped results are equal there and neither flag changes.

Narrowing has a limit of its own. TooltipPlacement calls limit_width when the window is less than twice the tooltip's height, so a window of exactly twice the height must leave the width alone. A tooltip 500 wide and 300 high in a 1024 by 600 window sits on that limit. With the anchor at {900, 500} it belongs at {420, 200}. The callback only records that it was called, so the test checks the decision directly as well as the position.

The edge cases fit the existing table, since each is just an anchor, a position and two flags. The narrowing case needs a callback and a different window, which a Placement row cannot carry, so it becomes a separate test. The placement code itself needs no change, because these expectations follow from the rules it already states.

@@ -140,7 +140,13 @@
                       Placement{"past the bottom", {500, 900}, {320, 668}, false, false},
                       Placement{"off the left", {100, 400}, {80, 300}, true, false},
                       Placement{"off the top", {500, 50}, {320, 50}, false, true},
-                      Placement{"in the top-left corner", {10, 10}, {-10, 10}, true, true}));
+                      Placement{"in the top-left corner", {10, 10}, {-10, 10}, true, true},
+                      Placement{"touching the left edge", {180, 400}, {0, 300}, false, false},
+                      Placement{"one pixel off the left", {179, 400}, {159, 300}, true, false},
+                      Placement{"touching the top edge", {500, 100}, {320, 0}, false, false},
+                      Placement{"one pixel off the top", {500, 99}, {320, 99}, false, true},
+                      Placement{"one pixel past the right edge", {1005, 400}, {824, 300}, false, false},
+                      Placement{"one pixel past the bottom", {500, 769}, {320, 668}, false, false}));
 
 TEST_F(SceneEffects, APersonsTooltipNarrowsItselfInALowWindow)
 {
@@ -161,6 +167,19 @@
     EXPECT_EQ(tooltip.position(), (Point2<int>{238, 180}));
 }
 
+TEST_F(SceneEffects, APersonsTooltipKeepsItsWidthInAWindowOfTwiceItsHeight)
+{
+    vantr::lumora::Tooltip tooltip("menu/game/objs/tooltip");
+    tooltip.set_dimensions({500, 300});
+    bool limited = false;
+    TooltipPlacement::Options options;
+    options.limit_width = [&](int) { limited = true; };
+    TooltipPlacement::place(tooltip, {900, 500}, options, {1024, 600});
+    EXPECT_FALSE(limited) << "only a window lower than twice the height is too low";
+    // The full width counts: 900 - 500 + 20 = 420, and down the screen 500 - 300 = 200.
+    EXPECT_EQ(tooltip.position(), (Point2<int>{420, 200}));
+}
+
 TEST_F(SceneEffects, AnObjectsTooltipFadesInHoldsItsLifeTimeAndFadesOut)
 {
     logic::GameActionCreateTooltip payload;
